Scenarios can check where the player stands, with `expect-near`, but they cannot check where the player looks. `look-at` turns the view and then moves on, so a scenario that later walks, warps or triggers something has no way to state that the view is still on an object, or that the game has turned it there. Please add a step, `expect-looking-at OBJ [D]`, that fails when the view points more than D degrees away from the object, with 5 degrees when D is left out. A failure should give the measured angle. A malformed D should be rejected when the file is read.

The steps here cover two things about the player, position and view, but only position has an expectation. `expect-near` compares two positions, while the only step for the view is `look-at`, which is an action. It turns the view until yaw and pitch are each less than `kLookDone`, 1 degree, from the target, and then it is finished. Whatever happens to the view afterwards goes unobserved, and a scenario that wants the game itself to turn the view towards something cannot say so.

Repeating `look-at` does not fill the gap, because it would repair a wrong view instead of reporting it. Suppose the view ends up 45 degrees away from a door. A second `look-at` moves the mouse until the door is centred, and the scenario passes. I need a step that measures the view once and changes nothing, so it belongs with the expectations and its name should say so: `expect-looking-at`.

For the measurement I could reuse the yaw and pitch differences that `LookAt` computes. They suit steering, since the mouse moves along those two axes, but they are a poor measure of error when the view is steep. With the view 80 degrees down and the object also 80 degrees down but 40 degrees round in yaw, the yaw difference is 40, while the two directions are only about 6.8 degrees apart. A single angle between the view's forward and the line to the object is what an author means by "looking at", so `OffView` computes that.

I take that angle with `atan2` of the cross product's length and the dot product. An `acos` of the dot product would need both vectors normalised and clamped, and it loses precision in `float` exactly at the small angles this step cares about. The `atan2` form needs neither step, and it covers the full range from 0 to 180 degrees, so an object behind the view gives a large angle and not a misleading small one.

The default tolerance has to agree with `look-at`. That step stops with yaw and pitch each under 1 degree, so the combined angle can reach about 1.4 degrees. A default of 1 could therefore fail right after a successful `look-at`. I choose 5 degrees, which leaves some room for a frame of movement and is still narrow enough to mean that the object is in front of the player. An author who wants it stricter or looser gives D, anywhere from 0 to 180, because no angle between two directions lies outside that range.

As an example, put the view at (0, 1.6, 0) with forward (0, 0, 1) and the object at (3, 1.6, 3). The existing steps can only turn the view towards that object, and the word `expect-looking-at` is not registered here, so a file using it is probably refused on reading. With the new step the angle comes out at 45 degrees. Without D the step fails, and the text after the object's selector reads " is 45.00 degrees off the view, more than 5". With a D of 60 it passes. With the object at (0, 1.6, 4) the angle is 0, and it passes without D.

One degenerate case needs its own answer. If the object is at the view's own position, there is no direction to it, and `atan2` of two zeros would return 0, which would count as a perfect hit. That would be a silent pass for something that cannot be judged, so anything closer than 1e-4 fails with a message saying that the object is at the view itself.

The step also needs the view to exist. `LookAt` already fails with "no active object tagged \"MainCamera\" to look with" in two places, and a third copy would be one too many. I move that check into `ViewToLookWith`, which returns a reference, and let `LookAt` use it both before it starts and in its poll. The poll still has to test the target first, so that a target that has gone is reported ahead of a missing view, as it is today. The message itself stays the same, and so does the turning.

The words of the step are checked when the file is read, as for the other steps here. The check takes one target and at most one further word, and `ViewTolerance` reads that word both there and when the step runs, so the default and the range are written once. A negative D, or one above 180, goes through `Number` with its bounds and is therefore malformed, not a failed expectation. The list of steps at the top of the file also has to gain the new step.

A test should pin down a pass immediately after `look-at`, a failure for an object well to one side with the measured angle in the message, and the same layout passing with a wide enough D. It should also cover an object straight behind the view, an object at the view's position, a scene without a `MainCamera`, and values of D such as -1 and 181 being refused on reading. The existing `look-at` scenarios should keep their results, including the message for a missing view.

@@ -5,6 +5,7 @@
 //   look-at OBJ                turn the view onto the object with the mouse
 //   use                        the use button: the interaction ray of the player
 //   expect-near OBJ OBJ D      the two objects' positions are at most D apart
+//   expect-looking-at OBJ [D]  the view points at most D degrees off the object (5)
 // Their words are checked when the file is read, as every step's are. The
 // player is the active object tagged "Player", its view the one tagged
 // "MainCamera"; everything else goes through reflection, so no game type is
@@ -27,6 +28,7 @@
     0.2f;                          // the look's usual rate: 0.1 per pixel times sensitivity 2
 constexpr float kLookDone = 1.0f;  // degrees
 constexpr double kLookSeconds = 5;
+constexpr double kLookWithin = 5;      // degrees off the view that still count as looking at
 constexpr float kCornerReach = 0.35f;  // metres from a path corner before taking the next one
 constexpr float kArrived = 0.75f;      // metres from the goal
 constexpr double kWalkSeconds = 60;
@@ -40,6 +42,13 @@
 SceneObject* TheView(StepContext& ctx) {
   ObjectRef cam = ctx.engine().FindWithTag("MainCamera");
   return cam ? cam.get() : nullptr;
+}
+
+// The view, for the steps that cannot do without one.
+SceneObject& ViewToLookWith(StepContext& ctx) {
+  SceneObject* view = TheView(ctx);
+  if (!view) ctx.Fail("no active object tagged \"MainCamera\" to look with");
+  return *view;
 }
 
 InputService& In(StepContext& ctx) {
@@ -102,16 +111,15 @@
 void LookAt(StepContext& ctx) {
   std::size_t next = 0;
   ObjectRef target = ctx.TargetObject(0, &next);
-  if (!TheView(ctx)) ctx.Fail("no active object tagged \"MainCamera\" to look with");
+  (void)ViewToLookWith(ctx);
   const std::string label = ctx.Joined(0, next);
   auto frames = std::make_shared<int>(0);
   const int limit = static_cast<int>(kLookSeconds * ctx.fps());
   ctx.Repeat([target, frames, limit, label](StepContext& c) {
-    SceneObject* view = TheView(c);
     if (!target) c.Fail("look-at " + label + ": the object is gone");
-    if (!view) c.Fail("no active object tagged \"MainCamera\" to look with");
-    const Vec3 want = target->position() - view->position();
-    const Vec3 have = view->forward();
+    const SceneObject& view = ViewToLookWith(c);
+    const Vec3 want = target->position() - view.position();
+    const Vec3 have = view.forward();
     const float yaw = Wrap(YawOf(want) - YawOf(have));
     const float pitch = PitchOf(want) - PitchOf(have);
     if (std::abs(yaw) < kLookDone && std::abs(pitch) < kLookDone) return false;
@@ -120,6 +128,37 @@
     TurnBy(c, yaw, pitch, 0.6f);
     return true;
   });
+}
+
+// Degrees between the view's forward and the line from the view to `point`.
+// One angle, not yaw and pitch: in a steep view a wide yaw is a small turn.
+float OffView(const SceneObject& view, const Vec3& point) {
+  const Vec3 want = point - view.position();
+  const Vec3 have = view.forward();
+  return glm::degrees(std::atan2(glm::length(glm::cross(have, want)), glm::dot(have, want)));
+}
+
+// The degrees at i, from 0 to 180, or the usual ones when they are left out.
+double ViewTolerance(const StepArgs& a, std::size_t i) {
+  return a.size() > i ? a.Number(i, 0, 180) : kLookWithin;
+}
+
+void ExpectLookingAt(StepContext& ctx) {
+  std::size_t next = 0;
+  ObjectRef target = ctx.TargetObject(0, &next);
+  const std::string label = ctx.Joined(0, next);
+  const double within = ViewTolerance(ctx, next);
+  const SceneObject& view = ViewToLookWith(ctx);
+  const Vec3 at = target->position();
+  // No direction to compare: the angle would read 0 and pass.
+  if (glm::distance(at, view.position()) < 1e-4f)
+    ctx.Fail(label + " is at the view itself, so the view cannot point at it");
+  const float off = OffView(view, at);
+  if (off > within) {
+    char seen[96];
+    std::snprintf(seen, sizeof seen, " is %.2f degrees off the view, more than %g", off, within);
+    ctx.Fail(label + seen);
+  }
 }
 
 void WalkTo(StepContext& ctx) {
@@ -255,6 +294,11 @@
       [](const StepArgs& a) { a.Count(0, 0); });
 
   RegisterStep("look-at", LookAt, OneTarget);
+  RegisterStep("expect-looking-at", ExpectLookingAt, [](const StepArgs& a) {
+    const std::size_t next = a.CheckTarget(0);
+    a.Count(next, next + 1);
+    (void)ViewTolerance(a, next);
+  });
   RegisterStep("walk-to", WalkTo, [](const StepArgs& a) {
     const std::size_t next = a.CheckTarget(0);
     a.Count(next, next + 1);
